In the computer event reactions, the periodic routines for fighters and attack magic each repeat the test for a fight going on and the same check of the fighter they found. The routines that queue tasks each spell out the same steps to claim a task, test for a full pool and fill in its target. A change to one of these rules has to be made in several places and is easily missed in one. Please have each of these rules stated once, and make the defending and attack-magic code easier to follow. What the reactions do must stay exactly the same.

The reactions here are small routines, but several of them carry the same scaffolding. cev_fight_test, cev_check_fighters and cev_magic_foe each open with the test of cev_fight_going_on and return 0 when it fails. Each then looks up a fighter and rejects it when it is null or when thing_is_invalid says so. None of that differs between the three, so it is one rule written three times.

The second repetition is the queueing. There are four places that call computer_task_new with 1 as the second argument, return 0 on null and then set the kind: two in the defending code, one in cev_check_fighters and one in cev_magic_foe. The two defending tasks also store the same drop position and the same count n. The two spell tasks both put the target's index into fourth.x and the level, cast to u16, into fourth.y. The meaning of fourth for spell tasks is therefore known separately in two routines.

The third awkward spot is the handling of the routine words. cev_routines returns a null pointer for CER_NONE and for a number outside the table, although row 0 of computer_event_routines already holds two null routines. As a result, computer_event_react and computer_event_run_periodic both test the row pointer and then the routine pointer, and one of these tests is there only because the lookup does not use the empty row.

For the queueing I want one helper, cev_task_new, that claims a task at the head of the chain and sets its kind, with two thin helpers on top of it. cev_defend_task_new adds the position and the count, and cev_spell_task_new adds the target and the level. All three return null when the pool is full, so each caller still decides for itself what a full pool means, and here that is always a result of 0.

I considered a single helper with parameters for every field, but the tasks differ too much for that. The defending task stores the reaction's second parameter in param, the call to arms needs a duration and a back-dated last_step_turn, and attack magic fills room and param from its table row. A long argument list would hide those differences, so the fields that belong to one kind stay beside the code that queues that kind.

For the fight test, the natural home is the reaction table. Whether a routine only makes sense during a fight is a fixed property of its row, like the routine itself, so I add a flag in_fight_only to ReactionRoutines and set it for rows 3, 4 and 5. Row 6, cev_check_rooms_full, has no fight test today and must keep running in peace, so its flag is false. The event rows 1 and 2 do not test for a fight either, and they get false as well.

The gate has to sit in computer_event_run_periodic and not in the runner that walks the reaction slots. The tests call computer_event_run_periodic directly, and its answer outside a fight must still be 0 there. With the gate in that function, the per-turn runner and a direct call pass through the same test, and a routine marked in_fight_only cannot be reached from this path without it.

Moving the test ahead of the routine does not change the order of anything that matters. In all three routines it is already the first statement, before any parameter is read and before any search for a fighter. A word outside the table is still reported first, because the row is looked up before the flag is read. The only price is that the three routines now rely on the table for this condition, so I say so in the comment above the table.

Take a periodic word of 4 with creatures_in_combat at 0. Today the lookup finds row 4, cev_check_fighters is called, and its first line returns 0. Afterwards the row has in_fight_only set, the gate fails and the result is 0 without entering the routine. Now let creatures_in_combat be 2, params[0] be 3, the power be affordable and the fighter found have index 27. Both versions queue a CTK_MAGIC_SPEED_UP task with fourth.x equal to 27 and fourth.y equal to 3, and both return 1.

For the lookup, let cev_routines return a reference and fall back to row CER_NONE for a number outside the table. A word of 0 then simply selects the row with two null routines, and both entry points answer 0 from the null routine. A word of 9 still goes through report_error with the same text and then also yields 0. The null test on the row goes away, and the test on the routine stays, because it is also what rejects a periodic routine number stored in an event word and the reverse.

In the defending code, the condition that lets a task be queued appears once per kind: no such task is in the chain, or override_queued is true. I name that cev_may_queue and keep the order of its two operands. With the first branch ending in a return, the call to arms no longer needs to be nested. Its three conditions become three early returns, in the same order as today: affordable at call_level, allowed beside queued tasks, and a state other than 0. Any one failing gives 0, as the present fall-through does.

The subtraction in last_step_turn deserves care because now is unsigned. The present expression yields 0 when now is not greater than REACTION_CALL_STEP, and I keep it as it stands. I also keep the explicit stage of 0 and step_interval of 0. The pool hands out cleared records, so they are probably redundant, but they document the starting state and removing them gains nothing.

In cev_magic_foe the three continue tests answer one question, whether this row suits this enemy now, so they move to cev_attack_magic_fits. The order inside stays: own ground, then the lasting spell, then the cost. A subtle point is reaction->params[2], which remembers the row used last. It must only be written after the task is obtained, so that a full pool leaves the rotation where it was, and the assignment therefore stays below the null check. The test of the enemy is a different one, since it also looks at health, and I leave it alone.

No signature that other files use changes: computer_event_react and computer_event_run_periodic keep their parameters and results, and everything new is inside the unnamed namespace. Useful tests would pin down the parts that moved. Words 3, 4 and 5 should answer 0 and queue nothing when no creature is in combat, while word 6 should still run then. With the pool full, the attack magic should return 0 and leave params[2] unchanged. A second defence with a defending task already queued should queue the call to arms when it is affordable and its state is not 0, or another defending task when the override applies.

@@ -46,6 +46,41 @@
 
 bool cev_fight_going_on(const ComputerPlayer* comp) {
     return dungeon_get(u32(computer_player_number(comp)))->creatures_in_combat > 0;
+}
+
+// Whether a search for a thing found one.
+bool cev_thing_found(const Thing* thing) {
+    return thing != nullptr && !thing_is_invalid(thing);
+}
+
+// Whether a task of the kind may be queued beside those in the player's chain.
+bool cev_may_queue(ComputerPlayer* comp, ComputerTaskKind kind, bool override_queued) {
+    return computer_task_find_kind(comp, kind) == nullptr || override_queued;
+}
+
+// A new task of the kind at the head of the player's chain; null when the pool is full.
+ComputerTask* cev_task_new(ComputerPlayer* comp, ComputerTaskKind kind) {
+    ComputerTask* task = computer_task_new(comp, 1);
+    if (task != nullptr) task->kind = kind;
+    return task;
+}
+
+// The same for a task that brings `count` creatures to the drop point.
+ComputerTask* cev_defend_task_new(ComputerPlayer* comp, ComputerTaskKind kind, const MapPosition& drop, s32 count) {
+    ComputerTask* task = cev_task_new(comp, kind);
+    if (task == nullptr) return nullptr;
+    task->position = drop;
+    task->count = count;
+    return task;
+}
+
+// The same for a spell task: `fourth` holds the target's thing number and the power level.
+ComputerTask* cev_spell_task_new(ComputerPlayer* comp, ComputerTaskKind kind, const Thing* target, s32 level) {
+    ComputerTask* task = cev_task_new(comp, kind);
+    if (task == nullptr) return nullptr;
+    task->fourth.x = target->index;
+    task->fourth.y = u16(level);
+    return task;
 }
 
 // The defending steps 2 to 6 at a subtile: `always` lets flag 0x02 override the queued
@@ -61,32 +96,24 @@
     const MapPosition drop{u16(drop_x << 8), u16(drop_y << 8), 0};
     const bool override_queued = always && (reaction->params[1] & DEFEND_ALWAYS);
     const u32 now = cev_now();
-    if (computer_task_find_kind(comp, CTK_MOVE_CREATURES_TO_DEFEND) == nullptr || override_queued) {
-        ComputerTask* task = computer_task_new(comp, 1);
+    if (cev_may_queue(comp, CTK_MOVE_CREATURES_TO_DEFEND, override_queued)) {
+        ComputerTask* task = cev_defend_task_new(comp, CTK_MOVE_CREATURES_TO_DEFEND, drop, n);
         if (task == nullptr) return 0;
-        task->kind = CTK_MOVE_CREATURES_TO_DEFEND;
-        task->position = drop;
-        task->count = n;
         task->param = reaction->params[1];
         task->last_step_turn = now;
         task->step_interval = 0;
         return 1;
     }
-    if (computer_can_afford_power(comp, PwK_CALL_TO_ARMS, call_level, 1) == 1 &&
-        (computer_task_find_kind(comp, CTK_MAGIC_CALL_TO_ARMS) == nullptr || override_queued) &&
-        computer_call_to_arms_state(comp) != 0) {
-        ComputerTask* task = computer_task_new(comp, 1);
-        if (task == nullptr) return 0;
-        task->kind = CTK_MAGIC_CALL_TO_ARMS;
-        task->stage = 0;
-        task->position = drop;
-        task->count = n;
-        task->step_interval = REACTION_CALL_STEP;
-        task->last_step_turn = now > REACTION_CALL_STEP ? now - REACTION_CALL_STEP : 0;
-        task->duration = REACTION_CALL_DURATION;
-        return 1;
-    }
-    return 0;
+    if (computer_can_afford_power(comp, PwK_CALL_TO_ARMS, call_level, 1) != 1) return 0;
+    if (!cev_may_queue(comp, CTK_MAGIC_CALL_TO_ARMS, override_queued)) return 0;
+    if (computer_call_to_arms_state(comp) == 0) return 0;
+    ComputerTask* task = cev_defend_task_new(comp, CTK_MAGIC_CALL_TO_ARMS, drop, n);
+    if (task == nullptr) return 0;
+    task->stage = 0;
+    task->step_interval = REACTION_CALL_STEP;
+    task->last_step_turn = now > REACTION_CALL_STEP ? now - REACTION_CALL_STEP : 0;
+    task->duration = REACTION_CALL_DURATION;
+    return 1;
 }
 
 // ---- The routines ----------------------------------------------------------------------
@@ -111,9 +138,8 @@
 
 // "EVENT FIGHT TEST" (percent, flags).
 s32 cev_fight_test(ComputerPlayer* comp, ComputerEvent* reaction) {
-    if (!cev_fight_going_on(comp)) return 0;
     const Thing* fighter = computer_first_creature_in_fight(comp);
-    if (fighter == nullptr || thing_is_invalid(fighter)) return 0;
+    if (!cev_thing_found(fighter)) return 0;
     return cev_defend_at(comp, reaction, fighter->position.x >> 8, fighter->position.y >> 8, false,
                          FIGHT_TEST_CALL_LEVEL);
 }
@@ -122,25 +148,26 @@
 // One task a run: the creature gets its spell only when the task runs, so a loop here would
 // queue the same creature until the pool is full.
 s32 cev_check_fighters(ComputerPlayer* comp, ComputerEvent* reaction) {
-    if (!cev_fight_going_on(comp)) return 0;
     const s32 level = reaction->params[0];
     if (computer_can_afford_power(comp, PwK_SPEED, level, 1) != 1) return 0;
-    Thing* fighter = computer_strongest_fighter(comp, SplK_SPEED);
-    if (fighter == nullptr || thing_is_invalid(fighter)) return 0;
-    ComputerTask* task = computer_task_new(comp, 1);
-    if (task == nullptr) return 0;
-    task->kind = CTK_MAGIC_SPEED_UP;
-    task->fourth.x = fighter->index;
-    task->fourth.y = u16(level);
-    return 1;
+    const Thing* fighter = computer_strongest_fighter(comp, SplK_SPEED);
+    if (!cev_thing_found(fighter)) return 0;
+    return cev_spell_task_new(comp, CTK_MAGIC_SPEED_UP, fighter, level) != nullptr ? 1 : 0;
+}
+
+// Whether a row of the attack-magic table suits the enemy now and can be paid at the level.
+bool cev_attack_magic_fits(ComputerPlayer* comp, const AttackMagic& magic, const Thing* enemy, bool on_own_ground,
+                           s32 level) {
+    if (magic.own_ground_only && !on_own_ground) return false;
+    if (magic.spell != SplK_NONE && thing_affected_by_spell(enemy, magic.spell) != 0) return false;
+    return computer_can_afford_power(comp, magic.power, level, magic.afford) == 1;
 }
 
 // "EVENT MAGIC FOE" (level to afford at, casts; the third parameter keeps the row used last).
 s32 cev_magic_foe(ComputerPlayer* comp, ComputerEvent* reaction) {
-    if (!cev_fight_going_on(comp)) return 0;
     const s32 player = computer_player_number(comp);
     const Thing* fighter = computer_strongest_fighter(comp, 0);
-    if (fighter == nullptr || thing_is_invalid(fighter)) return 0;
+    if (!cev_thing_found(fighter)) return 0;
     const Thing* enemy = thing_get(creature_control_get(fighter->control_number)->enemy);
     if (thing_is_invalid(enemy) || enemy->health <= 0) return 0;
     const s32 enemy_stl_x = enemy->position.x >> 8;
@@ -150,15 +177,10 @@
     for (s32 i = 1; i <= ATTACK_MAGIC_ROWS; ++i) {
         const s32 row = (last + i) % ATTACK_MAGIC_ROWS;
         const AttackMagic& magic = attack_magic_rows[row];
-        if (magic.own_ground_only && !on_own_ground) continue;
-        if (magic.spell != SplK_NONE && thing_affected_by_spell(enemy, magic.spell) != 0) continue;
-        if (computer_can_afford_power(comp, magic.power, reaction->params[0], magic.afford) != 1) continue;
-        ComputerTask* task = computer_task_new(comp, 1);
+        if (!cev_attack_magic_fits(comp, magic, enemy, on_own_ground, reaction->params[0])) continue;
+        ComputerTask* task = cev_spell_task_new(comp, CTK_ATTACK_MAGIC, enemy, magic.level);
         if (task == nullptr) return 0;
         reaction->params[2] = row;
-        task->kind = CTK_ATTACK_MAGIC;
-        task->fourth.x = enemy->index;
-        task->fourth.y = u16(magic.level);
         task->count = magic.casts >= 0 ? magic.casts : reaction->params[1];
         task->room = magic.action;
         task->param = magic.power;
@@ -178,40 +200,43 @@
     return enabled > 0 ? 1 : 0;
 }
 
-// The reaction table: one row per routine, an event routine or a periodic one.
+// The reaction table: one row per routine, an event routine or a periodic one. The periodic
+// routines marked in_fight_only leave the test for a fight to computer_event_run_periodic.
 struct ReactionRoutines {
     EventRoutine on_event;
     PeriodicRoutine periodic;
+    bool in_fight_only; // periodic: runs only while creatures of the player are in combat
 };
 const ReactionRoutines computer_event_routines[CER_COUNT] = {
-    /* 0 none */ {nullptr, nullptr},
-    /* 1 defend: BREACH, ROOM ATTACK, HEART UNDER ATTACK, FIGHT */ {cev_defend, nullptr},
-    /* 2 room full: TREASURE ROOM FULL, LIVING SPACE FULL */ {cev_room_full, nullptr},
-    /* 3 "EVENT FIGHT TEST" */ {nullptr, cev_fight_test},
-    /* 4 "EVENT CHECK FIGHTERS" */ {nullptr, cev_check_fighters},
-    /* 5 "EVENT MAGIC FOE" */ {nullptr, cev_magic_foe},
-    /* 6 "EVENT CHECK ROOMS FULL" */ {nullptr, cev_check_rooms_full},
-};
-
-const ReactionRoutines* cev_routines(u32 word) {
-    if (word == CER_NONE) return nullptr;
+    /* 0 none */ {nullptr, nullptr, false},
+    /* 1 defend: BREACH, ROOM ATTACK, HEART UNDER ATTACK, FIGHT */ {cev_defend, nullptr, false},
+    /* 2 room full: TREASURE ROOM FULL, LIVING SPACE FULL */ {cev_room_full, nullptr, false},
+    /* 3 "EVENT FIGHT TEST" */ {nullptr, cev_fight_test, true},
+    /* 4 "EVENT CHECK FIGHTERS" */ {nullptr, cev_check_fighters, true},
+    /* 5 "EVENT MAGIC FOE" */ {nullptr, cev_magic_foe, true},
+    /* 6 "EVENT CHECK ROOMS FULL" */ {nullptr, cev_check_rooms_full, false},
+};
+
+// The row of a routine word; the empty row 0 for a number outside the table.
+const ReactionRoutines& cev_routines(u32 word) {
     if (word >= CER_COUNT) {
         report_error("compevent", __LINE__, "Bad computer event routine %u", unsigned(word));
-        return nullptr;
-    }
-    return &computer_event_routines[word];
+        return computer_event_routines[CER_NONE];
+    }
+    return computer_event_routines[word];
 }
 
 } // namespace
 
 s32 computer_event_react(ComputerPlayer* comp, ComputerEvent* reaction, Event* event) {
-    const ReactionRoutines* r = cev_routines(reaction->event_routine);
-    return r != nullptr && r->on_event != nullptr ? r->on_event(comp, reaction, event) : 0;
+    const ReactionRoutines& r = cev_routines(reaction->event_routine);
+    return r.on_event != nullptr ? r.on_event(comp, reaction, event) : 0;
 }
 
 s32 computer_event_run_periodic(ComputerPlayer* comp, ComputerEvent* reaction) {
-    const ReactionRoutines* r = cev_routines(reaction->periodic_routine);
-    return r != nullptr && r->periodic != nullptr ? r->periodic(comp, reaction) : 0;
+    const ReactionRoutines& r = cev_routines(reaction->periodic_routine);
+    if (r.in_fight_only && !cev_fight_going_on(comp)) return 0;
+    return r.periodic != nullptr ? r.periodic(comp, reaction) : 0;
 }
 
 void computer_run_events(ComputerPlayer* comp) {
